The rich text editor takes its size straight from its cell, so over a narrow column or a low row it opens as a sliver in which nothing can be read or typed. The space around its text is also a fixed two pixels, which looks cramped on a high-resolution display.

Please give the rich editor a smallest usable size that follows the display scale, and let the space around the text follow the scale too. An enlarged editor should stay inside the grid and suit right-to-left grids. At normal scale, cells that are already large enough should look as they do today.

The size of the rich editor is decided in TRichEditorSteps::Place. Today it passes Frame.R.left, Frame.R.top, Frame.W and Frame.H to SetBounds unchanged, and W and H are the cell's width and height less one. It then sends EM_SETRECT with a rectangle two pixels in from the cell's edges. Nothing in Place asks whether the result is large enough to work in, and nothing asks for the display scale.

A small cell shows the effect. Take a cell 10 pixels wide and 8 high at (50, 30). Frame.W is 9 and Frame.H is 7, so the editor is 9 by 7 pixels. The formatting rectangle is {2, 2, 8, 6}, which leaves 6 by 4 pixels for the text. No ordinary font fits there, so the user has an open, focused editor whose contents cannot be read. If the cell is 3 pixels wide, the rectangle even has its right edge at 1, to the left of its left edge at 2.

The second weakness is the literal 2 in the formatting rectangle. On a display at scale 1.5 the text is presumably drawn larger, while the gap stays at two device pixels. The grid already offers GetDPIScale, so the step can follow the scale without any new setting.

I give the editor a smallest size of 24 by 16 pixels at scale 1, and I multiply these figures, and the inset of 2, by GetDPIScale. The scaled value is rounded and never falls below the figure for scale 1, so a scale under 1 cannot shrink the editor or the gap. A width of 24 leaves room for a few characters, and a height of 16 leaves about one line of a small font. These are modest values on purpose, because a grown editor covers the neighbouring cells.

The natural place for this is the rich kind's own place step, not SpecialEditorFrame. The frame describes the cell and is handed to whichever kind is being shown, so enlarging W and H there would probably change the other typed editors as well. It would also defeat the test in UpdateCellEditor that ends the edit when W or H is zero or less. I keep the frame as the cell's measure and add a remark there and at the test, since an editor may now be larger than its frame.

Another possibility is to shrink the inset to nothing in small cells. That would repair the inverted rectangle, but an editor 7 pixels high still could not show a line of text. With a smallest size, the inset always fits, because both are scaled from the same base: at scale 1 the smallest editor has a rectangle of {2, 2, 23, 15}.

Growing needs a direction. In a left-to-right grid the editor keeps the cell's left and top edges and extends right and down, so the text starts where the cell's text starts. When UseRightToLeftAlignment is true, it keeps the right edge and extends to the left. For a right-to-left cell from 50 to 60, the frame's left is 51 and W is 8, so the editor ends at 59 both before and after; it now starts at 35 instead of 51.

A cell near the far edge needs one more step, or the added part would lie outside the client area. I move a grown editor back so that it ends at the client width or height, and then make sure that it does not start below zero. With a client height of 200 and a cell 8 pixels high at top 190, the editor is 16 high and starts at 184. An axis that does not need growing is returned untouched, so a large cell is not moved even if it reaches past the edge.

The client size is read only when the grid has a window, because asking for it earlier might create one. Without a window the limit is passed as 0, which means that there is none. Begin calls Place twice, the second time after the editor is visible and enabled, so the final position is computed with whatever windows exist by then. The comment above that second call should mention this.

A cell of no size is a separate case. A column one pixel wide gives W = 0, and UpdateCellEditor treats that as a reason to call HideInplaceEdit. I do not want Begin to open a 24-pixel editor over such a column only for the next update to close it. So when W or H is zero or less, the bounds are the cell's own, as they are now.

For the 10 by 8 cell at scale 1, the new bounds are 24 by 16 at (50, 30) and the formatting rectangle is {2, 2, 23, 15}. For a cell of 100 by 20 at the same scale, W is 99 and H is 19, both above the minimum. The bounds stay 99 by 19 and the rectangle stays {2, 2, 98, 18}. Since the rectangle is now computed from the editor's bounds, one pixel has to be added back to the width and height to reach the same numbers.

At scale 1.5 the smallest size is 36 by 24 and the inset is 3. A cell of 150 by 30 gives an editor of 149 by 29, as before, while the formatting rectangle changes from {2, 2, 148, 28} to {3, 3, 147, 27}. A row 20 pixels high at this scale gets an editor 24 high, where today it gets 19. Such a row is very low for that display, so I consider the growth right.

A caller will notice two things: the rich editor may overlap neighbouring cells while it is open, and its text rectangle is slightly smaller at higher scales. A click on an overlapped part reaches the editor and not the cell beneath, which is the price of being able to type there at all. The cell sizes and the text written back are not involved in this step. No signature changes either, because Place keeps its parameters and merely starts to use the grid it was already given.

A test should pin the thresholds at scale 1: a column 25 pixels wide and a row 17 high keep exactly the cell-based bounds, while one pixel less in either direction brings in the minimum for that axis alone. Further cases are the right-to-left edge, a small cell at the bottom of the client area, and the unchanged {2, 2, 98, 18}. A last case at scale 1.5 should check the inset of 3. It is also worth checking that narrowing the column to one pixel during an edit still ends the edit.

@@ -1,6 +1,8 @@
 // TNeoStringGrid: starting an edit. The gate every edit passes (CanEditShow), the public starters,
-// the frame that shows a typed editor over its cell by its kind's steps, and the steps of edRichEdit.
+// the frame that shows a typed editor over its cell by its kind's steps, and the steps of edRichEdit,
+// whose editor keeps a usable size over a small cell.
 #include <algorithm>
+#include <cmath>
 
 #include "lib/grid/core/NeoGridEditors.h"
 #include "lib/grid/core/NeoStringGrid.h"
@@ -99,7 +101,8 @@
 // ---------------------------------------------------------------------------------------------
 TNeoStringGrid::TState::TSpecialEditorFrame TNeoStringGrid::TState::SpecialEditorFrame(Integer ACol, Integer ARow) {
   // ACol is a displayed column, RealCol the one for reading data. The right-to-left shift must
-  // come before W is taken: a cell 64 wide gives W = 63, or 62 when shifted.
+  // come before W is taken: a cell 64 wide gives W = 63, or 62 when shifted. The frame always
+  // measures the cell; a kind that needs more room than a small cell has takes it in its place step.
   TSpecialEditorFrame frame;
   frame.R = Grid->CellRect(ACol, ARow);
   if (Grid->UseRightToLeftAlignment()) frame.R.left += 1;
@@ -174,7 +177,8 @@
   const TPoint base = Grid->BaseCell(Grid->RealColIndex(Grid->GetCol()), Grid->GetRow());
   const TSpecialEditorFrame frame = SpecialEditorFrame(Grid->RealToDisplCol(base.x), base.y);
   // W and H are one less than the cell's size, so a column one pixel wide already counts as having
-  // no size.
+  // no size. The question is about the cell, not about the editor, which may be larger than its
+  // cell (edRichEdit).
   if (frame.W <= 0 || frame.H <= 0) {
     Grid->HideInplaceEdit();
     return;
@@ -190,23 +194,78 @@
 // ---------------------------------------------------------------------------------------------
 // The steps of edRichEdit
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The smallest rich editor, and the space between the cell's edges and the text. All are pixels at
+// a display scale of 1; AtDisplayScale gives them for the grid's display.
+constexpr Integer RichMinWidth = 24;
+constexpr Integer RichMinHeight = 16;
+constexpr Integer RichTextInset = 2;
+
+// Never less than Pixels itself: a scale of 1.5 makes 3 of 2, a scale below 1 leaves it at 2.
+Integer AtDisplayScale(TNeoStringGrid& Grid, Integer Pixels) {
+  return std::max(Pixels, static_cast<Integer>(std::lround(Pixels * Grid.GetDPIScale())));
+}
+
+// The editor's place along one axis, in the grid's client coordinates.
+struct TRichSpan {
+  Integer Start = 0;
+  Integer Size = 0;
+};
+
+// The span of a cell, grown to MinSize when it is smaller. It grows away from its start, or from
+// its end with KeepEnd. A grown span is moved back to end at Limit (0: no limit) at the latest, and
+// never starts below 0. A span that is large enough is returned as it is, wherever it lies.
+TRichSpan GrownSpan(Integer Start, Integer Size, Integer MinSize, Integer Limit, bool KeepEnd) {
+  if (Size >= MinSize) return TRichSpan{Start, Size};
+  Integer start = KeepEnd ? Start + Size - MinSize : Start;
+  if (Limit > 0) start = std::min(start, Limit - MinSize);
+  return TRichSpan{std::max(0, start), MinSize};
+}
+
+}   // namespace
+
 class TRichEditorSteps final : public TGridEditorSteps {
 public:
   void Begin(TNeoStringGrid& Grid, const TFrame& Frame) const override;
   void End(TNeoStringGrid& Grid, Integer ACol, Integer ARow) const override;
   void Place(TNeoStringGrid& Grid, TControl* AEditor, const TFrame& Frame) const override;
+
+private:
+  // The cell's rectangle of W by H, enlarged where it is too small to read and type in.
+  static TRect EditorBounds(TNeoStringGrid& Grid, const TFrame& Frame);
 };
 
-// The rich text keeps its own fonts (a zoom enlarges them as the cell paints them): only the place.
-void TRichEditorSteps::Place(TNeoStringGrid&, TControl* AEditor, const TFrame& Frame) const {
+TRect TRichEditorSteps::EditorBounds(TNeoStringGrid& Grid, const TFrame& Frame) {
+  // A cell of no size gets no larger editor: UpdateCellEditor ends the edit of such a cell.
+  if (Frame.W <= 0 || Frame.H <= 0)
+    return TRect{Frame.R.left, Frame.R.top, Frame.R.left + Frame.W, Frame.R.top + Frame.H};
+  // The client size is asked only of a grid that has its window, so that placing creates none.
+  const bool windowed = Grid.HandleAllocated();
+  const Integer clientWidth = windowed ? Grid.GetClientWidth() : 0;
+  const Integer clientHeight = windowed ? Grid.GetClientHeight() : 0;
+  // Right to left the text begins at the cell's right edge, so that edge is the one kept.
+  const TRichSpan across = GrownSpan(Frame.R.left, Frame.W, AtDisplayScale(Grid, RichMinWidth), clientWidth,
+                                     Grid.UseRightToLeftAlignment());
+  const TRichSpan down =
+      GrownSpan(Frame.R.top, Frame.H, AtDisplayScale(Grid, RichMinHeight), clientHeight, false);
+  return TRect{across.Start, down.Start, across.Start + across.Size, down.Start + down.Size};
+}
+
+// The rich text keeps its own fonts (a zoom enlarges them as the cell paints them): only the place,
+// which covers the neighbouring cells where the cell is smaller than the smallest editor.
+void TRichEditorSteps::Place(TNeoStringGrid& Grid, TControl* AEditor, const TFrame& Frame) const {
   // The bounds are set even without a window handle; the formatting rectangle needs one, as it is
   // set by a message.
-  AEditor->SetBounds(Frame.R.left, Frame.R.top, Frame.W, Frame.H);
+  const TRect bounds = EditorBounds(Grid, Frame);
+  AEditor->SetBoundsRect(bounds);
   auto* editor = dynamic_cast<TWinControl*>(AEditor);
   if (!editor || !editor->HandleAllocated()) return;
-  // In the control's own coordinates, two pixels in from the cell's edges: a cell of 100 by 20
-  // gives {2, 2, 98, 18}.
-  RECT format{2, 2, Frame.R.right - Frame.R.left - 2, Frame.R.bottom - Frame.R.top - 2};
+  // In the control's own coordinates. The editor is one pixel smaller than the cell, and the inset
+  // counts from the cell's edges, hence the + 1: at a display scale of 1 a cell of 100 by 20 gives
+  // {2, 2, 98, 18}, and one of 10 by 8, whose editor is 24 by 16, gives {2, 2, 23, 15}.
+  const Integer inset = AtDisplayScale(Grid, RichTextInset);
+  RECT format{inset, inset, bounds.right - bounds.left + 1 - inset, bounds.bottom - bounds.top + 1 - inset};
   SendMessage(editor->GetHandle(), EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
 }
 
@@ -231,7 +290,8 @@
   editor->SetVisible(true);
   editor->SetEnabled(true);
   // The first call may have come before the window existed and then set only the bounds; this one
-  // sends the formatting rectangle to the filled, visible editor.
+  // sends the formatting rectangle to the filled, visible editor. An editor larger than its cell is
+  // also held inside the client area here, should the grid's own window be new as well.
   Place(Grid, editor, Frame);
   editor->SetFocus();
   PostStartEditChar(Grid, editor);
